The yes/no flags of a scheduled task, from "can edit owner" to "simple edit form", load only from numbers. A section that says "can run from ui=yes" loads without an error, yet the flag ends up 0, the opposite of what was written. These flags should also accept yes, true and on for 1, and no, false and off for 0, in any letter case and with blanks around the word. Any other value must load as it does today, number fields such as "id" must not take the words, and saving must still write flags as numbers.

The nine rows from "can edit owner" to "simple edit form" are yes/no settings, but the table declares them with `Signed`, exactly like "id" and "backend". A `Signed` row gets `SignedFromHashStr` as its loader, so a flag is read by the same code that reads a task id. Nothing in the row says that the field has only two sensible meanings.

That loader calls `strtol` and stores whatever comes back, clamped to the int32 limits. As its comment says, text without digits gives 0 with a return of 0. For a number field this is merely lenient. For a flag it is misleading, because 0 is a meaningful value: it is the "no" answer. So "yes", "true" and "on" all load as "no", and the return code gives the caller no hint of it.

Take "can run from ui" with the value "yes". Today `strtol` finds no digits, the field becomes 0 and the converter returns 0, so the task loads with the flag off. The default in the table for that key is "1", so the author would have got the wanted result by leaving the key out, and got the reverse by stating it. With the words understood, the same text stores 1 and still returns 0.

A second example shows the other side. "simple edit form" with the value "off" gives 0 today, but only by accident, since any word gives 0. Under the new converter it gives 0 because "off" is a known word. The value "1" is not a word, so it goes on to the number parser and gives 1 as it does now, and "-1" still gives -1.

The most direct change would be to teach `SignedFromHashStr` the words, but that is the wrong place. "id" uses it as well, and a task id of "on" must not quietly become 1. The autopower backend also returns the result of `SignedFromHashStr` from a converter of its own, so it would start to accept words that nobody asked for there. I leave its behaviour alone and only extend its comment to say where the flag words are tried.

Instead I give flags their own row builder, `Flag`, next to `Signed`. It keeps `SignedToHashStr` and `SignedCompare`, so writing and sorting stay those of a signed number, and swaps only the loader for `FlagFromHashStr`. All nine rows pass 1 for `inHash` and 0 for `required`, so the builder can fix both values and the rows shrink to key, default and offset. Each row keeps its key, its default and its position.

Keeping the position matters more than it looks. The sort function `SchedTaskListSortByParm` takes a row number, so the order of the rows is part of what its callers rely on. I replace the nine rows one for one, and "id" and "backend" stay in front of them as they are. The row type itself also needs no new member, because the loader is already a per-row function pointer. That keeps the whole change inside this file.

I considered handling the words inside `TaskFillFromHash`, for example by testing for a set of keys before calling the row's converter. That would put knowledge about particular fields into a loop that otherwise, apart from its test for the command field, only asks the row what to do. The table is the natural home for such a difference, and with a converter on the row the loop needs no new branch. It calls `row.fnFromHashStr` and gets the right reading.

The same loop serves more than the stored section. The backends also call `TaskFillFromHash` with `blDecodeCmd` false to fill in their default tasks. Because the words hang on the row, those defaults take them as well, and both sources follow one rule. I think that is what a reader would expect, and a short comment at the call in the loop says so.

The word lookup ignores blanks on both sides and letter case, so " Yes " and "OFF" both match. Blanks in front are already tolerated by `strtol`, and blanks behind a number are ignored because parsing stops there, so it would be odd for a word to be stricter. The match covers the whole remaining text and not just its start. "only" therefore does not count as "on", and "yes please" is not "yes". For the comparison I use `strncasecmp`, which needs the `<strings.h>` header.

Text that is neither a word nor a number, such as "maybe", keeps its present result of 0 with a return of 0. Refusing it would be a defensible rule, but a negative return from a converter makes `TaskFillFromHash` give up on the task. A section that loads today would then stop loading, which is a much bigger change than accepting a few words. An empty value also keeps giving 0, because no word in the list has length zero and the number parser then finds no digits.

`FlagWordFind` returns -1 when no word matches. This cannot be confused with a result, since the words only stand for 0 and 1, and the "-1" text is never matched as a word. The lookup reads the text before `SignedFromHashStr` has a chance to check it, so `FlagFromHashStr` makes the same two argument checks first. It has to be declared ahead of `Flag`, because the builder names it while its body stands beside the other converters further down.

Saving stays numeric. A flag that was loaded from "yes" holds 1, and `SignedToHashStr` writes it as "1". So a section that is loaded and saved again loses the word but not its meaning. I want it that way, because any other reader of the store probably expects digits. It also means that no stored format changes, and the comment in `TaskToHash` records that this is deliberate.

A test should load a task through the public conversion with each of the six words, with mixed case and with surrounding blanks, and check the flag's value. It should also pin "0", "1", "-1", an empty text and "maybe" to their present results, and check that "id" set to "on" still gives 0. A last case should load "yes", convert the task back and expect "1" under the same key, so that the written form stays fixed.

@@ -1,5 +1,6 @@
 // The parameter table, its converters and comparators, and the task's conversion to and from
 // the pairs of its stored section.
+#include <strings.h>
 #include <syslog.h>
 
 #include <cctype>
@@ -34,6 +35,20 @@
     return {key, inHash, required, def, off, 0, nullptr, SignedToHashStr, SignedFromHashStr,
             SignedCompare};
 }
+
+// Defined beside the other converters below; it takes words as well as numbers.
+int FlagFromHashStr(void *private_data, const char *str);
+
+// A yes/no row over an int32 field. It is written and sorted as a signed number and differs from
+// a Signed row only in the texts it loads.
+constexpr TARV_SCHED_PARM Flag(const char *key, const char *def, size_t off)
+{
+    // Flags are always part of the stored section and never required, so inHash is fixed at 1 and
+    // required at 0 here.
+    return {key, 1, 0, def, off, 0, nullptr, SignedToHashStr, FlagFromHashStr, SignedCompare};
+}
+
+// The uint32 number row, the unsigned counterpart of Signed.
 constexpr TARV_SCHED_PARM Unsigned(const char *key, int32_t required, const char *def, size_t off)
 {
     // Unsigned rows are always part of the stored section, so inHash is fixed at 1 here.
@@ -69,15 +84,17 @@
 const TARV_SCHED_PARM parm_table[] = {
     Signed("id", 1, 1, "-1", OFF(id)),
     Signed("backend", 0, 0, "-1", OFF(backend)),
-    Signed("can edit owner", 1, 0, "1", OFF(blCanEditOwner)),
-    Signed("can edit name", 1, 0, "1", OFF(blCanEditName)),
-    Signed("listable", 1, 0, "1", OFF(blListable)),
-    Signed("can run from ui", 1, 0, "1", OFF(blCanRunFromUI)),
-    Signed("can delete from ui", 1, 0, "1", OFF(blCanDeleteFromUI)),
-    Signed("can edit from ui", 1, 0, "1", OFF(blCanEditFromUI)),
-    Signed("can run app same time", 1, 0, "1", OFF(blCanRunAppSameTime)),
-    Signed("can run task same time", 1, 0, "0", OFF(blCanRunTaskSameTime)),
-    Signed("simple edit form", 1, 0, "0", OFF(blSimpleEditForm)),
+    // The flags load from a number or from a word such as "yes" or "off", and are stored as a
+    // number.
+    Flag("can edit owner", "1", OFF(blCanEditOwner)),
+    Flag("can edit name", "1", OFF(blCanEditName)),
+    Flag("listable", "1", OFF(blListable)),
+    Flag("can run from ui", "1", OFF(blCanRunFromUI)),
+    Flag("can delete from ui", "1", OFF(blCanDeleteFromUI)),
+    Flag("can edit from ui", "1", OFF(blCanEditFromUI)),
+    Flag("can run app same time", "1", OFF(blCanRunAppSameTime)),
+    Flag("can run task same time", "0", OFF(blCanRunTaskSameTime)),
+    Flag("simple edit form", "0", OFF(blSimpleEditForm)),
     Unsigned("owner", 0, "0", OFF(owner)),
     Unsigned("start year", 0, "2012", OFF(startYear)),
     Unsigned("start month", 0, "1", OFF(startMonth)),
@@ -121,12 +138,60 @@
     if (!TLIBC_CHECK_ARG(((void *)0) != private_data) || !TLIBC_CHECK_ARG(NULL != str))
         return -1;
     // Parsing stops at the first character that is not a digit, so "7x" gives 7 and text without
-    // digits gives 0, both with a return of 0.
+    // digits gives 0, both with a return of 0. Words like "yes" are known only to the flag rows,
+    // which try them in FlagFromHashStr before they come here.
     const long value = strtol(str, nullptr, 10);
     *static_cast<int32_t *>(private_data) =
         value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
     return 0;
 }
+
+namespace {
+
+// The words a flag row takes besides a number. Letter case does not matter.
+struct FlagWord {
+    const char *szWord;
+    int32_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// The value of the flag word in str, or -1 when str is not one of them; sets no error. Blanks
+// around the word are ignored, but the rest has to match as a whole: "only" is not "on".
+int32_t FlagWordFind(const char *str)
+{
+    while (isspace(static_cast<unsigned char>(*str)))
+        ++str;
+    size_t len = strlen(str);
+    while (len > 0 && isspace(static_cast<unsigned char>(str[len - 1])))
+        --len;
+    for (const FlagWord &entry : kFlagWords) {
+        if (strlen(entry.szWord) == len && strncasecmp(str, entry.szWord, len) == 0)
+            return entry.value;
+    }
+    return -1;
+}
+
+// Any text that is not a flag word is read as a signed number, so "1" gives 1 and an unknown word
+// gives 0.
+int FlagFromHashStr(void *private_data, const char *str)
+{
+    if (!TLIBC_CHECK_ARG(((void *)0) != private_data) || !TLIBC_CHECK_ARG(NULL != str))
+        return -1;
+    const int32_t value = FlagWordFind(str);
+    if (value == -1)
+        return SignedFromHashStr(private_data, str);
+    *static_cast<int32_t *>(private_data) = value;
+    return 0;
+}
+
+}  // namespace
 
 int UnsignedToHashStr(const void *private_data, char *str, size_t cbStr)
 {
@@ -241,6 +306,8 @@
             if (value != -1)
                 *static_cast<int32_t *>(Field(row, pTask)) = value;
         } else if (row.fnFromHashStr != nullptr) {
+            // A flag row brings a converter that takes words too, so a stored section and a
+            // backend's defaults follow the same rule.
             if (row.fnFromHashStr(Field(row, pTask), text) < 0) {
                 TARV_LOG(LOG_ERR, "parm_table[%d].fnFromHashStr failed.",
                          i);
@@ -316,6 +383,8 @@
             if (text == nullptr)
                 continue;  // a value without a name is not stored
         } else if (row.ToHashStr != nullptr) {
+            // A flag is written as its number even when it was loaded from a word, so the stored
+            // form stays the same for every reader.
             if (row.ToHashStr(Field(row, pTask), number, sizeof(number)) < 0) {
                 TARV_LOG(LOG_ERR, "parm_table[%d].ToHashStr failed.",
                          i);
